The SIP reading tests build their requests with a To header that never has a tag, so no request they build can stand for one inside an established dialog. The file also describes challenge reading in terms of 401 answers only, although a proxy challenges with 407 and may name several realms. Please let the tests build in-dialog requests and check how these are read, both singly and in a stream next to a request that opens a new dialog. Also cover a 407 answer with two realms. The rules for calls and sign-in depend on both readings.

The `request` helper writes a fixed To header, `To: <sip:1001@pbx.test>`, into every message it builds. A SIP request belongs to an existing dialog when its To header has a tag, and `ReceivedRequest::inDialog` is documented in exactly those terms. With the present helper, no call can produce input for which `inDialog` should be true. A reader that always left the flag at its default of false would handle every request from this helper as expected.

The From header makes this gap more interesting, because it already ends in `;tag=1`. A parser that looked for a tag in the wrong header, or anywhere in the header block, would mark requests as in-dialog for the wrong reason. The positive case therefore needs a negative one beside it, with the same tagged From and a bare To. Together they show that the To tag alone makes the difference.

I want the tag to be an option of `request` and not a header passed through `extra`. Passing a second To line through `extra` would give the message two To headers, and the result would then depend on how duplicates are treated, which is a different question. A last parameter `toTag` with an empty default leaves calls that pass two or three arguments compiling as they do now. With the default, the To line comes out byte for byte as before, so the messages that existing cases build do not change.

For `request("BYE", "Call-ID: d1\r\n", "", "2")`, the new helper writes `To: <sip:1001@pbx.test>;tag=2`, and `inDialog` should be true. The present helper has no fourth parameter, so the nearest call, `request("BYE", "Call-ID: d1\r\n")`, writes the bare To line and `inDialog` should be false. The BYE has no Replaces, Event or Expires header, so the same case can check the documented values for absent headers: `replaces` false, `event` empty and `expires` equal to -1. The -1 matters, since an Expires value of 0 is a meaningful number in SIP and must not be confused with a missing header.

The stream case puts two INVITEs into one chunk. The first has a To tag and a short body, and the second has neither. The flag should be true for `d1` and false for `d2`, which catches a reader that carries state over from one message to the next. I put the tagged request first on purpose, because a leftover true would then show up on the second one. The body also makes the reader step over `Content-Length` bytes before it reaches the second request line.

On the challenge side, the comment at the top of the file speaks of 401 answers only, while `receivedChallenges` is declared for 401 and 407 and collects the realm of each WWW- or Proxy-Authenticate header. A proxy uses 407 with `Proxy-Authenticate`, so both the status code and the header name differ from the 401 form. The new case has two such headers, with the realms `pbx.test` and `other.example`, and expects both in the order in which they were sent. A reader that stopped at the first header would return only `pbx.test` and fail.

That case also checks `callId`, `method` and `phrase`. The phrase is worth checking because `Proxy Authentication Required` has several words, so a reader that split the status line at each space would keep only `Proxy`. I pass false for the `datagram` argument so that the answer is read as stream data, and the message ends with `Content-Length: 0`, which marks its end in a stream.

These are all expectations that follow from the documented contract of the reading functions, so the program itself needs no change. I keep to input whose meaning is clear and leave malformed tags or challenges without a realm alone, since I would be guessing at their results. The opening comment has to mention 407 as well, and the comment above `request` should say what a `toTag` does.

@@ -1,6 +1,6 @@
 /*
  * Checks the SIP reading helpers: receivedRequests picks apart requests arriving over UDP or a TCP
- * stream, receivedChallenges reads 401 answers, isTrustedPeer compares a sender with the proxy
+ * stream, receivedChallenges reads 401 and 407 answers, isTrustedPeer compares a sender with the proxy
  * built by proxyFromAddress, and chatSenderName decides how a chat sender is shown. The cases pin
  * down edge inputs such as duplicate headers, cut-off messages, bodies that look like requests,
  * compact headers, case differences in hosts and domains, and odd user parts.
@@ -16,11 +16,14 @@
 const SipPeer kTcp{"tcp", "127.0.0.1", 5060};
 
 // Every request has the same Via and a From whose display name holds angle brackets inside quotes;
-// Content-Length is computed from the body, so a stream reader can step over it exactly.
-std::string request(const std::string& method, const std::string& extra, const std::string& body = "") {
+// Content-Length is computed from the body, so a stream reader can step over it exactly. A toTag is
+// written to the To header, which puts the request inside a dialog.
+std::string request(const std::string& method, const std::string& extra, const std::string& body = "",
+                    const std::string& toTag = "") {
+    const std::string to = "To: <sip:1001@pbx.test>" + (toTag.empty() ? "" : ";tag=" + toTag) + "\r\n";
     return method + " sip:1001@pbx.test SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.9:5070;branch=z9hG4bK1\r\n"
-                    "From: \"Boss <x>\" <sip:Me@Evil.Example;user=phone>;tag=1\r\nTo: <sip:1001@pbx.test>\r\n" +
-           extra + "CSeq: 1 " + method + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+                    "From: \"Boss <x>\" <sip:Me@Evil.Example;user=phone>;tag=1\r\n" +
+           to + extra + "CSeq: 1 " + method + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
 TEST(SipSource, ReadsWhatTheRulesNeedOfARequest) {
@@ -37,6 +40,31 @@
     EXPECT_TRUE(found[0].replaces);
     EXPECT_FALSE(found[0].inDialog);
     EXPECT_EQ(found[0].peer.port, 5060);
+}
+
+TEST(SipSource, AToTagPutsARequestInsideADialog) {
+    const auto found = receivedRequests(kUdp, request("BYE", "Call-ID: d1\r\n", "", "2"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].method, "BYE");
+    EXPECT_EQ(found[0].callId, "d1");
+    EXPECT_TRUE(found[0].inDialog);
+    // Headers the request does not have are reported as absent; no Expires is not Expires 0.
+    EXPECT_FALSE(found[0].replaces);
+    EXPECT_EQ(found[0].event, "");
+    EXPECT_EQ(found[0].expires, -1);
+}
+
+// The From of both requests carries a tag: only the To tag tells them apart,
+// and the first one's does not carry over to the second.
+TEST(SipSource, RequestsInAStreamAreInsideADialogByTheirOwnToTag) {
+    const std::string chunk = request("INVITE", "Call-ID: d1\r\n", "v=0\r\n", "2") +
+                              request("INVITE", "Call-ID: d2\r\n");
+    const auto found = receivedRequests(kTcp, chunk);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].callId, "d1");
+    EXPECT_TRUE(found[0].inDialog);
+    EXPECT_EQ(found[1].callId, "d2");
+    EXPECT_FALSE(found[1].inDialog);
 }
 
 // A body never reads as headers: a relayed chat text that looks like a
@@ -76,6 +104,21 @@
     EXPECT_EQ(found[0].code, 401);
     EXPECT_EQ(found[0].method, "BYE");
     EXPECT_EQ(found[0].realms, std::vector<std::string>{"evil.example"});
+}
+
+// A proxy challenges with 407 and may name several realms, each in a header of its own.
+TEST(SipSource, ProxyChallengesNameEachRealm) {
+    const std::string chunk = "SIP/2.0 407 Proxy Authentication Required\r\nCall-ID: c2\r\nCSeq: 1 INVITE\r\n"
+                              "Proxy-Authenticate: Digest realm=\"pbx.test\", nonce=\"n1\"\r\n"
+                              "Proxy-Authenticate: Digest realm=\"other.example\", nonce=\"n2\"\r\n"
+                              "Content-Length: 0\r\n\r\n";
+    const auto found = receivedChallenges(false, chunk);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].code, 407);
+    EXPECT_EQ(found[0].phrase, "Proxy Authentication Required");
+    EXPECT_EQ(found[0].callId, "c2");
+    EXPECT_EQ(found[0].method, "INVITE");
+    EXPECT_EQ(found[0].realms, (std::vector<std::string>{"pbx.test", "other.example"}));
 }
 
 struct PeerCase {
